The printer choice tests leave gaps on the document side. TickSavedPrinter is not tested at all, although it promises to return what the choice says without keeping it in the document. No test makes a second choice on the same document, or follows the choice with the user's own ticks, so a stale tick or a wrong starting point for edits would pass. The Japanese name test also skips the ticks, and the fallback printer when the name is gone. Please cover these cases, because a wrong tick sends a statement to the wrong printer.

The header comment describes ListPrinters, ChoosePrinter and ApplyPrinterChoice, and that is also how far the tests go. The program has one more document function, TickSavedPrinter. It ticks the saved printer and returns what the choice says, and ApplyPrinterChoice is the same operation with the messages kept in the document too. Nothing here calls TickSavedPrinter directly, so that difference between the two functions is not pinned down.

The difference matters to a caller that keeps the messages itself. If TickSavedPrinter started to add its words to the document, such a caller would end up with each message twice. The ApplyPrinterChoice test would probably still pass, provided ApplyPrinterChoice stopped adding them at the same time, because that test sees only the combined result.

The second gap is time. The ApplyPrinterChoice loop builds a new VisitDocument for each case, so each choice meets a list on which nothing is ticked yet. A choice made again on the same document, after its settings have changed, has to replace the earlier ticks and not add to them. SetPrinterChoice takes the whole tick vector, so I expect this to hold already, but no test says so.

A concrete example shows what could slip through. Take the three names in kThree, make a choice with PrinterA saved at position 0, then put Label Printer with position 2 into the settings and choose again. The right result is a selected index of 2 and ticks of false, false, true. If the old tick survived, the ticks would be true, false, true, and FirstCheckedPrinterEntry would give 0 because it returns the lowest ticked position. The present loop cannot reach that state, since each document gets one choice; the new test compares Checked with the full expected vector after the second choice.

The same test then makes a third choice, with a saved name of Gone, which is in no entry of kThree. The selected index must go back to -1, every tick must be cleared, and ChosenPrinter must be PrinterB, the default. The earlier two choices say nothing, so both the returned texts and the document's messages must hold exactly one entry, the one from SavedPrinterGoneMessage.

The third gap concerns edits. The loop ends with the check that the choice's ticks are no edit of the user's, but it stops there. A HasEdits that ignored ticks altogether would satisfy that line. I want the opposite direction as well: once the user ticks another printer, HasEdits must become true, and it must become false again when the user returns to the printer that the choice ticked.

For that I start from Label Printer at position 2. Ticking position 0 must leave only PrinterA ticked, make it the chosen printer and count as an edit. Ticking position 2 again restores what the choice gave, so there is no edit left. Taking that tick away leaves nothing ticked, an index of -1 and PrinterB as the printer, and this is an edit again because the choice had ticked something. These are the documented rules of SetPrinterTicked and HasEdits, seen from the state that the choice leaves behind.

All these tests need the expected ticks for a position. Two ChoosePrinter tests already build that vector by hand with the same few statements, including the guard against using -1 as an index. Writing it out several more times would bury the checks, so I put it into one small function, TickedAt, which takes the number of printers and the position. For a count of 3 it gives false, false, true at position 2 and three times false at -1, exactly what the handwritten statements give, so the two existing comparisons keep their strength.

The document setup also repeats: list the three printers with PrinterB as the default, then store the settings. I move it into WithPrintersListed, together with the comment that explains why a default is given. That reason is still needed, because without a default printer the listing itself would add a message, and the message checks could no longer speak for the choice alone. VisitDocument is an ordinary value type, so returning one from a function is fine.

I considered adding TickSavedPrinter to the existing ApplyPrinterChoice loop by running both functions in each case. The expected document messages differ between the two, so the loop would need a branch or a second column, and a failure would be harder to read. A table of its own is clearer. It covers a printer found by its name although the saved position points elsewhere, a saved printer that is gone, and a stored position past the list without a name.

In the first of those cases the settings hold position 2 and the name PrinterA. The position alone would give Label Printer, while the name leads to index 0, so the case also shows that the document version passes the saved name on. In the last case position 3 is one past the end of kThree, and the result is index -1, PrinterB and kStoredPrinterMissingMessage among the returned texts.

To make the promise about messages visible, I add one text to the document before calling TickSavedPrinter. Afterwards Messages must still hold that single text, even where the returned texts are not empty. An empty document would catch an added message too, but it would not notice an implementation that cleared what was said before. I also check that none of the returned findings is an error, since falling back to the default printer does not end a step of the load.

The Japanese name test has a smaller hole of the same sort. For the name that is found it checks the position and the printer, and for the one that is gone it checks the position and the message, but neither looks at Ticked, and the second does not check the printer either. With three names and the match at 2, the ticks must be false, false, true. With the list of Label and 受付, nothing may be ticked and the printer must be Label, the default.

The existing ApplyPrinterChoice loop also gains a comparison of the whole Checked vector beside its check of the first ticked entry, so a vector of the wrong length or with a second tick is caught there too. No present check is dropped. Everything the new tests expect comes from the documented behaviour of the printer choice and the document, so I expect them to pass with the program as it stands, and only this test code and its opening comment need to change.

@@ -2,9 +2,10 @@
  * Checks how the printer to print to is found, from the system's list to the ticked entry in the
  * document. ListPrinters puts the names and the default into the document with nothing ticked.
  * ChoosePrinter works on plain values: from the saved settings, the names and the default it gives
- * a position, a printer, the ticks and any messages. ApplyPrinterChoice does the same for a
- * document, so the list and the settings must be in place before it is called. FakePrinterSystem
- * stands in for the real printers, and testing::Said holds what the user would be told.
+ * a position, a printer, the ticks and any messages. TickSavedPrinter does the same for a
+ * document, so the list and the settings must be in place before it is called; ApplyPrinterChoice
+ * also keeps the messages in the document. FakePrinterSystem stands in for the real printers, and
+ * testing::Said holds what the user would be told.
  */
 #include "visit/printer_choice.h"
 
@@ -87,6 +88,24 @@
 // falling back to it cannot be mistaken for taking the first or the last printer.
 const std::vector<std::string> kThree = {"PrinterA", "PrinterB", "Label Printer"};
 
+// The ticks of a list of count printers: one at the position, or none when it is -1.
+std::vector<bool> TickedAt(std::size_t count, int position) {
+  std::vector<bool> ticked(count, false);
+  // Position -1 stands for no tick and must not be used as an index.
+  if (position >= 0) ticked[static_cast<std::size_t>(position)] = true;
+  return ticked;
+}
+
+// A document ready for the choice, which is made from the document's own names, default and
+// settings. A default is given here, so listing adds no message and those a test finds come from
+// the choice alone.
+VisitDocument WithPrintersListed(const std::optional<ClinicSettings>& settings) {
+  VisitDocument document;
+  ListPrinters(document, ListedPrinters(FakePrinterSystem(kThree, "PrinterB")));
+  document.Visit().Settings = settings;
+  return document;
+}
+
 // The choice from the saved position alone, as older files hold it: the position's printer, or
 // the default's when there is none to tick.
 TEST(ChoosePrinter, TicksTheStoredPositionOrFallsBackToTheDefault) {
@@ -152,10 +171,7 @@
     const PrinterChoice choice = ChoosePrinter(c.settings, c.names, c.defaultName);
     EXPECT_EQ(choice.Position, c.position);
     EXPECT_EQ(choice.Printer, c.printer);
-    std::vector<bool> ticked(c.names.size(), false);
-    // Position -1 stands for no tick and must not be used as an index.
-    if (c.position >= 0) ticked[static_cast<std::size_t>(c.position)] = true;
-    EXPECT_EQ(choice.Ticked, ticked);
+    EXPECT_EQ(choice.Ticked, TickedAt(c.names.size(), c.position));
     EXPECT_EQ(choice.Messages, c.messages);
   }
   // The cases compare with the constant itself, so its wording is checked once here.
@@ -224,9 +240,7 @@
     EXPECT_EQ(choice.Position, c.selected);
     EXPECT_EQ(choice.Printer,
               c.selected >= 0 ? c.names[static_cast<std::size_t>(c.selected)] : defaultName);
-    std::vector<bool> ticked(c.names.size(), false);
-    if (c.selected >= 0) ticked[static_cast<std::size_t>(c.selected)] = true;
-    EXPECT_EQ(choice.Ticked, ticked);
+    EXPECT_EQ(choice.Ticked, TickedAt(c.names.size(), c.selected));
     const std::vector<std::string> messages =
         c.goneMessage ? std::vector<std::string>{SavedPrinterGoneMessage(c.prname)}
                       : std::vector<std::string>{};
@@ -246,10 +260,13 @@
       ChoosePrinter(Saved("0", saved), {"Label", "受付のプリンタ2", saved}, "Label");
   EXPECT_EQ(found.Position, 2);
   EXPECT_EQ(found.Printer, saved);
+  EXPECT_EQ(found.Ticked, TickedAt(3, 2));
   // The reverse case: 受付 is just the beginning of the saved name, so it does not count as the
   // saved printer.
   const PrinterChoice gone = ChoosePrinter(Saved("0", saved), {"Label", "受付"}, "Label");
   EXPECT_EQ(gone.Position, -1);
+  EXPECT_EQ(gone.Printer, "Label");
+  EXPECT_EQ(gone.Ticked, TickedAt(2, -1));
   EXPECT_EQ(gone.Messages, std::vector<std::string>{SavedPrinterGoneMessage(saved)});
 }
 
@@ -271,12 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VisitDocument document;
-    // The list comes first because the choice is made from the document's own names and default. A
-    // default is given here, so listing adds no message and those checked below come from the
-    // choice alone.
-    ListPrinters(document, ListedPrinters(FakePrinterSystem(kThree, "PrinterB")));
-    document.Visit().Settings = c.settings;
+    VisitDocument document = WithPrintersListed(c.settings);
     const testing::Said boxes(ApplyPrinterChoice(document));
     EXPECT_EQ(document.SelectedPrinterIndex(), c.selected);
     // The stored index and the first ticked entry are kept separately and must agree after the
@@ -285,10 +297,86 @@
     EXPECT_EQ(document.ChosenPrinter(), c.printer);
     EXPECT_EQ(boxes.Shown(), c.messages);
     EXPECT_EQ(document.Messages(), c.messages);
+    EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), c.selected));
     // The ticks the choice gave are no edit of the user's.
     EXPECT_FALSE(document.HasEdits());
   }
 }
 
+// A choice made anew on the same document leaves nothing of the one before it.
+TEST(ApplyPrinterChoice, ALaterChoiceReplacesTheTickOfTheOneBefore) {
+  VisitDocument document = WithPrintersListed(Saved("0", "PrinterA"));
+  ApplyPrinterChoice(document);
+  EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), 0));
+
+  document.Visit().Settings = Saved("2", "Label Printer");
+  ApplyPrinterChoice(document);
+  EXPECT_EQ(document.SelectedPrinterIndex(), 2);
+  EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), 2));
+  EXPECT_EQ(document.ChosenPrinter(), "Label Printer");
+
+  document.Visit().Settings = Saved("2", "Gone");
+  const testing::Said boxes(ApplyPrinterChoice(document));
+  EXPECT_EQ(document.SelectedPrinterIndex(), -1);
+  EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), -1));
+  EXPECT_EQ(document.ChosenPrinter(), "PrinterB");
+  EXPECT_EQ(boxes.Shown(), std::vector<std::string>{SavedPrinterGoneMessage("Gone")});
+  EXPECT_EQ(document.Messages(), boxes.Shown());
+  EXPECT_FALSE(document.HasEdits());
+}
+
+// The user's edits of the ticks are counted from the ticks the choice gave.
+TEST(ApplyPrinterChoice, TheUsersTicksAfterTheChoiceAreEditsUntilTakenBack) {
+  VisitDocument document = WithPrintersListed(Saved("2", "Label Printer"));
+  ApplyPrinterChoice(document);
+
+  document.SetPrinterTicked(0, true);
+  EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), 0));
+  EXPECT_EQ(document.ChosenPrinter(), "PrinterA");
+  EXPECT_TRUE(document.HasEdits());
+
+  document.SetPrinterTicked(2, true);
+  EXPECT_EQ(document.ChosenPrinter(), "Label Printer");
+  EXPECT_FALSE(document.HasEdits());
+
+  // With no tick left the print goes to the default, which is not what the choice gave.
+  document.SetPrinterTicked(2, false);
+  EXPECT_EQ(document.SelectedPrinterIndex(), -1);
+  EXPECT_EQ(document.ChosenPrinter(), "PrinterB");
+  EXPECT_TRUE(document.HasEdits());
+}
+
+// The same choice, but keeping what it says is left to the caller.
+TEST(TickSavedPrinter, TicksTheDocumentsPrinterAndOnlyReturnsWhatTheChoiceSays) {
+  const struct {
+    const char* what;
+    ClinicSettings settings;
+    int selected;
+    std::string printer;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"a printer found by its name, not its position", Saved("2", "PrinterA"), 0, "PrinterA", {}},
+      {"a saved printer that is gone",
+       Saved("0", "Gone"),
+       -1,
+       "PrinterB",
+       {SavedPrinterGoneMessage("Gone")}},
+      {"a position past the list", Saved("3"), -1, "PrinterB", {kStoredPrinterMissingMessage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisitDocument document = WithPrintersListed(c.settings);
+    document.AddMessage("said before");
+    const testing::Said boxes(TickSavedPrinter(document));
+    EXPECT_EQ(document.SelectedPrinterIndex(), c.selected);
+    EXPECT_EQ(document.Checked(), TickedAt(kThree.size(), c.selected));
+    EXPECT_EQ(document.ChosenPrinter(), c.printer);
+    EXPECT_EQ(boxes.Shown(), c.messages);
+    EXPECT_TRUE(boxes.Errors().empty());
+    // Neither added to nor cleared.
+    EXPECT_EQ(document.Messages(), std::vector<std::string>{"said before"});
+  }
+}
+
 }  // namespace
 }  // namespace meisaisho
